The context creation tests often check just one entry or a count of what a decision returns, so a wrong answer can still pass. Pin down more of each decision:

- which flag each pixel-format option and surface kind gives
- the attribute list for an EGL that only knows the KHR names
- the shape of the OpenGL ES list
- that colour bits must match exactly and the smallest sufficient depth wins when a config is picked
- how width and depth affect the unpack state
- the names an extension text splits into, beyond their number

Program behaviour stays as it is.

The functions under test here are pure decisions: settings go in, and a flag word, an attribute list, an index or a pair of numbers comes out. That makes them cheap to check completely, yet several present checks look at a fragment of the answer. I want the expectations to describe the rule itself, so that a plausible but wrong implementation fails.

The config pick is the clearest case. The present comment says index 1 with 24 colour bits is "closer to the request" than index 0 with 30, which reads like a nearest-match rule. The context header says something stricter: red plus green plus blue equals ColorBits, then the smallest sufficient depth is taken, and -1 means that nothing fits. The comment is therefore misleading, and the checks beside it do not settle the question.

Take a request for 20 colour bits against the four configs, whose sums are 30, 24, 24 and 16. A picker that accepts any config with at least the requested colour bits and prefers the nearest would return one of the 24-bit entries. That same picker passes the present checks, because 24 has an exact match and 48 is above everything on offer. With the new expectation of -1 for 20 it fails. A request for 30 returning index 0 covers the other side, since it shows that the rich config is usable when it is really asked for.

The stencil deserves the same treatment at 16 colour bits. Index 3 is the only config with that sum, and its stencil is 0. While the request still asks for 8 stencil bits, the answer must be -1, and once StencilBits goes back to 0 it must be 3. Running the two requests one after the other shows that the stencil alone makes the difference, because nothing else in the settings changes between them.

For depth I use a separate short list in which the colour bits are always 24 and the depths are 0, 24 and 32. The default request wants 16 depth bits, so the first entry is too shallow and the second is the smallest that suffices, giving index 1. Cutting the list down to the shallow entry gives -1, and so does an empty list. I vary the configs and leave the requested depth alone, because the made-up configs already express every depth case I need.

The pixel-format flags have a different weakness. GDI and stereo are requested together in the existing check, so swapping their two flags would go unnoticed. A small table with no option, GDI alone and stereo alone separates them. The table also has an option-free row for each kind of surface, so the window and bitmap drawing flags are pinned without any option mixed in. Those rows use fresh settings, which keeps them independent of the layer values set just above.

On the layer, the comment states that only the sign counts, and 2 giving 1 demonstrates it for positive values. I add -3, which must give 0xFF. An implementation that merely narrowed the number to a byte would give 0xFD there.

The KHR attribute check today reads only index 4 and compares it with EGL_CONTEXT_FLAGS_KHR. A list with the right key but EGL_TRUE as its value would pass, and EGL_TRUE is 1, which in the flags word is the debug bit and not the forward-compatible one. Comparing the whole list requires EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR after the key and EGL_NONE right after that. The index 4 comparison is contained in the full one, so I replace it and do not keep both.

I also want the case without forward compatibility under the KHR naming. According to the header, only the forward-compatible flag is named differently there, so the list must equal the core one. Comparing the two calls directly says exactly that, and it avoids spelling out the profile pair a second time.

For OpenGL ES the present check counts five entries while its comment claims two pairs and the terminator. I make the code verify the claim: the major and minor version keys at indices 0 and 2, and EGL_NONE at index 4, for both values of khrOnly. I deliberately leave the version numbers for ES unasserted, because neither these lines nor the header fix them. The size check becomes an ASSERT, since the indexed reads after it depend on it.

The unpack table gets rows that show the part played by width and depth. With 4-byte pixels and a pitch of 48, a width of 10 gives alignment 4 and row length 12. The same pitch with a width of 12 is exactly tight and must give 1 and 0. A width of 5 with a pitch of 32 is padded again and gives 4 and 8. Tight rows of 3-byte and 2-byte pixels and a padded 3-byte volume complete the set, so tight rows and the volume rule no longer rest on 4-byte pixels alone.

Those rows create a small reporting problem. The failure text names only the bytes per pixel and the pitch, which several rows now share. A SCOPED_TRACE with width and depth at the top of the loop body makes each failing row identifiable and leaves the two existing comparisons untouched.

The extension text checks count names but never read them. For " GL_A  GL_B" a count of 4 says nothing about which names are empty or whether a separator has stuck to one of them. I check the order: empty, GL_A, empty, GL_B. A text without any separator must give its single name. For GL_A followed by two spaces, the header's rules give two names, because the adjacent separators produce an empty one and the final separator adds nothing. The counts become ASSERTs here as well, because TStringList raises on a bad index and a plain count failure is easier to read.

I considered moving all of this into new test functions. The existing ones already hold the settings and configs that the new cases build on, and a reader benefits from seeing the rule and its counterexamples together, so I extend them in place. The remaining expectation that I infer is the exact KHR value: the header speaks of a differently named flag without spelling out the bit, but the EGL extension leaves no other sensible choice, so it is probably what the program sends. The program itself needs no change for any of this.

@@ -33,25 +33,59 @@
     // and 2 gives 1.
     s.Layer = 2;
     EXPECT_EQ(BuildPixelFormatRequest(s, 0, false).LayerType, 1);
+    s.Layer = -3;
+    EXPECT_EQ(BuildPixelFormatRequest(s, 0, false).LayerType, 0xFF);
+
+    // Each option adds its own flag and the kind of surface picks one of the two drawing flags. GDI
+    // and stereo were asked for together above, which cannot tell their flags apart.
+    struct TFlagCase {
+        TRCOptions Options;
+        bool MemorySurface;
+        uint32_t Flags;
+    };
+    const TVelmoraContextGraphicsSettings plain;
+    for (const TFlagCase &c : {
+             TFlagCase{0, false, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW},
+             TFlagCase{0, true, PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP},
+             TFlagCase{static_cast<uint8_t>(TRCOption::opGDI), false,
+                       PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI},
+             TFlagCase{static_cast<uint8_t>(TRCOption::opStereo), false,
+                       PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_STEREO},
+         }) {
+        EXPECT_EQ(BuildPixelFormatRequest(plain, c.Options, c.MemorySurface).Flags, c.Flags)
+            << "options " << static_cast<int>(c.Options) << ", memory surface " << c.MemorySurface;
+    }
 
     TVelmoraContextGraphicsSettings d;
     EXPECT_EQ(BuildContextAttributes(d),
               (std::vector<EGLint>{EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE}));
+    // Only the forward-compatible flag has a KHR name of its own, so without that setting the list is
+    // the same for both kinds of EGL.
+    EXPECT_EQ(BuildContextAttributes(d, true), BuildContextAttributes(d));
     // The forward-compatible pair takes the place of the profile pair and is not added to it.
     // EGL_NONE must stay last, as EGL reads the list up to it.
     d.ForwardCompatible = true;
     EXPECT_EQ(BuildContextAttributes(d),
               (std::vector<EGLint>{EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_NONE}));
-    // Index 4 is the first key after the two version pairs. Passing true selects the KHR flags key
-    // there instead of the core EGL attribute.
-    EXPECT_EQ(BuildContextAttributes(d, true)[4], EGL_CONTEXT_FLAGS_KHR);
+    // Passing true selects the KHR flags key instead of the core EGL attribute. Its value is a bit of
+    // the flags word and not EGL_TRUE, which would be the debug bit there.
+    EXPECT_EQ(BuildContextAttributes(d, true),
+              (std::vector<EGLint>{EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
+                                   EGL_CONTEXT_FLAGS_KHR,
+                                   EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR, EGL_NONE}));
     d.Driver = TVelmoraContextGraphicsDriver::gdOpenGLES;
     // Five entries are two pairs and the terminator, so the forward-compatible pair is dropped for
-    // OpenGL ES even though the setting is still on.
-    EXPECT_EQ(BuildContextAttributes(d).size(), 5u);
+    // OpenGL ES even though the setting is still on, under either name.
+    for (const bool khrOnly : {false, true}) {
+        const std::vector<EGLint> attributes = BuildContextAttributes(d, khrOnly);
+        ASSERT_EQ(attributes.size(), 5u) << "khrOnly " << khrOnly;
+        EXPECT_EQ(attributes[0], EGL_CONTEXT_MAJOR_VERSION) << "khrOnly " << khrOnly;
+        EXPECT_EQ(attributes[2], EGL_CONTEXT_MINOR_VERSION) << "khrOnly " << khrOnly;
+        EXPECT_EQ(attributes[4], EGL_NONE) << "khrOnly " << khrOnly;
+    }
 }
 
 TEST(ContextCreation, ConfigPickAndUnpackState) {
@@ -64,13 +98,36 @@
     // the richer configs listed before it, and index 3 has only 16 colour bits.
     EXPECT_EQ(PickEGLConfig(configs, s), 2);
     s.StencilBits = 8;
-    // A stencil of 8 rules out indices 2 and 3. Of the other two, index 1 with 24 colour bits is
-    // closer to the request than index 0 with 30.
+    // A stencil of 8 rules out indices 2 and 3. Of the other two, only index 1 has exactly the 24
+    // colour bits asked for; index 0 has 30.
     EXPECT_EQ(PickEGLConfig(configs, s), 1);
     s.ColorBits = 48;
     // The richest config offers 10 + 10 + 10 = 30 colour bits, short of 48, and -1 reports that
     // nothing fits.
     EXPECT_EQ(PickEGLConfig(configs, s), -1);
+    // The colour bits must be equal, not merely sufficient: 30 finds index 0, but 20 finds nothing
+    // although three configs offer more.
+    s.ColorBits = 30;
+    EXPECT_EQ(PickEGLConfig(configs, s), 0);
+    s.ColorBits = 20;
+    EXPECT_EQ(PickEGLConfig(configs, s), -1);
+    // Index 3 has the 5 + 6 + 5 = 16 colour bits but no stencil, so it fits only once none is asked for.
+    s.ColorBits = 16;
+    EXPECT_EQ(PickEGLConfig(configs, s), -1);
+    s.StencilBits = 0;
+    EXPECT_EQ(PickEGLConfig(configs, s), 3);
+
+    // With equal colour bits the smallest depth that reaches the 16 asked for wins: 0 is too small and
+    // 24 comes before 32.
+    s.ColorBits = 24;
+    std::vector<TEGLConfigInfo> byDepth = {{nullptr, 8, 8, 8, 0, 0},
+                                           {nullptr, 8, 8, 8, 24, 0},
+                                           {nullptr, 8, 8, 8, 32, 0}};
+    EXPECT_EQ(PickEGLConfig(byDepth, s), 1);
+    byDepth.resize(1); // only the config without depth is left
+    EXPECT_EQ(PickEGLConfig(byDepth, s), -1);
+    byDepth.clear();
+    EXPECT_EQ(PickEGLConfig(byDepth, s), -1);
 
     struct TCase {
         int Width, Depth, BytesPerPixel, Pitch, Alignment, RowLength;
@@ -85,7 +142,13 @@
              TCase{10, 0, 3, 36, 1, 12}, // padded rows of 3-byte pixels keep their stride
              TCase{10, 0, 2, 24, 1, 12}, // and of 2-byte pixels
              TCase{10, 0, 3, 32, 1, 0},  // a stride no whole pixel count gives
+             TCase{12, 0, 4, 48, 1, 0},  // the pitch of the first case, tight for this width
+             TCase{5, 0, 4, 32, 4, 8},   // padded rows of another width
+             TCase{10, 0, 3, 30, 1, 0},  // tight rows of 3-byte pixels
+             TCase{10, 0, 2, 20, 1, 0},  // and of 2-byte pixels
+             TCase{10, 2, 3, 36, 1, 0},  // a volume of 3-byte pixels is tight as well
          }) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", depth " << c.Depth);
         const TUnpackState state = UnpackStateFor(c.Width, c.Depth, c.BytesPerPixel, c.Pitch);
         EXPECT_EQ(state.Alignment, c.Alignment) << c.BytesPerPixel << " bytes, pitch " << c.Pitch;
         EXPECT_EQ(state.RowLength, c.RowLength) << c.BytesPerPixel << " bytes, pitch " << c.Pitch;
@@ -135,10 +198,26 @@
     sys::TStringList names;
     SplitExtensionText("GL_A GL_B ", names);
     // The trailing space adds no empty third name.
-    EXPECT_EQ(names.Count(), 2);
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names[0], "GL_A");
+    EXPECT_EQ(names[1], "GL_B");
     names.Clear();
     SplitExtensionText(" GL_A  GL_B", names);
-    EXPECT_EQ(names.Count(), 4); // a leading and a doubled separator give empty names
+    ASSERT_EQ(names.Count(), 4); // a leading and a doubled separator give empty names
+    EXPECT_TRUE(names[0].empty());
+    EXPECT_EQ(names[1], "GL_A");
+    EXPECT_TRUE(names[2].empty());
+    EXPECT_EQ(names[3], "GL_B");
+    names.Clear();
+    SplitExtensionText("GL_A", names);
+    ASSERT_EQ(names.Count(), 1); // no separator at all
+    EXPECT_EQ(names[0], "GL_A");
+    names.Clear();
+    SplitExtensionText("GL_A  ", names);
+    // Of two spaces at the end, the first ends GL_A, the second an empty name, and nothing follows.
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names[0], "GL_A");
+    EXPECT_TRUE(names[1].empty());
 
     const TExtensions &list = TCustomContextOpenGL::GetExtensions();
     // The lookup ignores case: the driver spells this name with an upper-case GL_ARB prefix.
